When someone connects a download account that is already in their list, "connect" succeeds, but the entry keeps the name and tax code it had before. If the server answers with a new name, or with the tax code written differently, both the remembered identity and the running program go on using the old values.

Connecting an account again should bring its entry up to date with the server's answer. The account must still appear once, in the same place and under the same key. If the answer leaves the name or tax code blank, the value already listed should stay.

After the server confirms an account, `runConnect` builds the key from the ID, copies `app.id` into `next`, and asks `hasKey` whether that key is already listed. If it is not, an `Account` built from the answer is appended. If it is, nothing happens to `next`. The copy then goes to `app.archive.activate` unchanged, so the command stores the same identity again and `saved->Name` and `saved->Tax` are dropped.

The cause is that `hasKey` only answers yes or no. It was written to prevent duplicates, and it does that, but a yes is treated as "nothing to do". The server's answer is the most recent statement about the account, and connecting again is a natural moment to pick it up. A fresh sign-in also builds a new account list, but a user who has just registered the account again should not need to sign in a second time to see the result.

Take an identity with one entry, key `kho-12`, name "Kho A" and tax code "0101234567". The user connects with the name "Kho B" and the same tax code, and the server answers with ID 12, "Kho B" and "0101234567". Under the present lines `hasKey` returns true, the append is skipped, and the stored entry still says "Kho A". Under the new lines the same entry is found, its name becomes "Kho B", and its tax code is assigned the same text it already had. The list still has one entry.

I want the lookup to return the entry itself, so `findAccount` replaces `hasKey` and gives a pointer, or null when the key is absent. `putAccount` builds on it: it appends when the pointer is null and otherwise updates the entry in place. I considered erasing the old entry and appending the new one, which would be shorter, but that would move a refreshed account to the end of the list. A user who only renames an account has no reason to see the order change.

Assigning the whole `Account` over the listed one would also keep the place, but it would let a blank answer erase good data. Suppose the answer for ID 12 has an empty name. The check above the new code looks only at the ID and the tax code, so that answer is accepted. With a plain assignment "Kho A" would become an empty string, which is worse than leaving it stale. So `putAccount` takes the name only when `trimSpace` leaves something of it.

The tax code needs the same care for a less obvious reason. The confirmation compares `vat(saved->Tax)` with `vat(in.Tax)`, and two blank codes compare equal. A request without a tax code, answered without one, therefore counts as confirmed as long as the ID is positive. I test the answered code through `vat` instead of `trimSpace`, because `vat` also drops every "-", so a code made only of dashes counts as blank too. I am leaving the confirmation rule itself as it is and noting the blank case in its comment, since that is what explains the guard in `putAccount`.

When the code is present, the entry takes the server's spelling. If the list holds "0101234567" and both the request and the answer say "0101234567-", the comparison form is the same and the entry now holds the dashed text. If the account was registered again under a really different code, the entry takes that one, which the user typed and the server confirmed in the same call. The present lines would keep the old code in that case, and later requests for the account would probably go out with a tax code the server no longer associates with it.

The key, `Source` and `ID` need no refresh. The key is derived from the ID, and an entry found under `kho-12` is a download account with ID 12 already. The archive names each account's stored invoices by user and key, so a refreshed name or tax code does not detach anything kept on disk. The command's answer is the account's key, and the way that key is built does not change.

The failure behaviour stays as it is. `putAccount` works on `next`, never on `app.id`, and `app.id` takes the copy only after `activate` succeeds. A failed store write therefore leaves both the old name and the old tax code in the running program. I thought about skipping the write when nothing in the entry differs, but that would add a second path through the command to save one small transaction, so the store is still written each time. The comment there speaks only of an added account, so it has to mention a refreshed one as well.

Tests should connect ID 12 twice with different names and check that there is one entry, in its old position among other accounts, with the second name both in `app.id` and in what the archive returns. Another case should answer with a blank name and confirm that the listed one survives, and a similar case should do this for a blank tax code on both sides. A first-time connect should still append with the answer's values exactly as received. A store failure during a refresh should leave `app.id` equal to what it was before.

@@ -2,11 +2,13 @@
  * Implements the sign-in commands that change the App's identity, server client and progress. Each
  * one checks its input, asks the server where needed, and then stores the new identity through the
  * archive. Only after that store write succeeds are the App's fields replaced, so a failure at any
- * step leaves the App as it was.
+ * step leaves the App as it was. Connecting an account that is already listed refreshes its entry
+ * through the same steps.
  */
 #include "app/signin.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -22,13 +24,26 @@
 constexpr std::string_view kConnectInput = "Nhập tên, MST và mật khẩu cổng Thuế.";
 constexpr std::string_view kNotConfirmed = "ZOVA chưa xác nhận tài khoản tải.";
 
-// Linear search by account key, so connecting the same server account twice adds no duplicate
-// entry.
-bool hasKey(const Identity& id, const std::string& key) {
-  for (const Account& a : id.Accounts) {
-    if (a.Key == key) return true;
+// Linear search by account key: the listed entry, or null when the identity has none.
+Account* findAccount(Identity& id, std::string_view key) {
+  for (Account& a : id.Accounts) {
+    if (a.Key == key) return &a;
   }
-  return false;
+  return nullptr;
+}
+
+// Puts a download account that the server has confirmed into the identity. A new key goes to the
+// end of the list. A key that is already listed keeps its one entry and its place, so connecting
+// the same server account twice adds no duplicate, and the entry takes the answer's name and tax
+// code. Where the answer leaves one of them blank, the listed text stays.
+void putAccount(Identity& id, Account account) {
+  Account* listed = findAccount(id, account.Key);
+  if (!listed) {
+    id.Accounts.push_back(std::move(account));
+    return;
+  }
+  if (!trimSpace(account.Name).empty()) listed->Name = std::move(account.Name);
+  if (!vat(account.Tax).empty()) listed->Tax = std::move(account.Tax);
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
   return std::string("true");
 }
 
+// Connecting an account that is already listed is also how its entry is brought up to date: the
+// server may answer with a new name or tax code, and the entry takes them while its key and its
+// place in the list stay.
 Result<CommandAnswer> runConnect(CommandCall& call) {
   App& app = call.app;
   const Input& in = call.input;
@@ -69,16 +87,15 @@
   auto saved = app.remote->saveAccount(call.cancel, in.Name, in.Tax, in.Password);
   if (!saved) return fail(saved.error());
   // An ID of zero or less, or a tax code that differs once both sides pass through vat, counts as
-  // unconfirmed. For example, ID 12 with a matching tax code gives the key "kho-12".
+  // unconfirmed. For example, ID 12 with a matching tax code gives the key "kho-12". Two blank tax
+  // codes match as well, which is why putAccount keeps a listed code when the answer has none.
   if (saved->ID <= 0 || vat(saved->Tax) != vat(in.Tax)) return fail(std::string(kNotConfirmed));
 
   std::string key = "kho-" + std::to_string(saved->ID);
   Identity next = app.id;
-  if (!hasKey(next, key)) {
-    next.Accounts.push_back(Account{key, saved->Name, saved->Tax, "kho", saved->ID});
-  }
-  // The stored identity is the copy with the account added, and app.id takes it only after the
-  // store accepts it.
+  putAccount(next, Account{key, saved->Name, saved->Tax, "kho", saved->ID});
+  // The stored identity is the copy with the account added or refreshed, and app.id takes it only
+  // after the store accepts it.
   if (auto stored = app.archive.activate(next); !stored) return fail(stored.error());
   app.id = std::move(next);
 
